The small-disk deletion tests promise that nothing is lost, but they mostly believe the report. A better copy that disappears, a track that the report leaves out, or a second file left with the same sound would go unnoticed. The run without `--files` is judged by its exit code alone, and nobody checks that a dry run changes nothing. Please have these tests account for every sample track and its file from the disk itself, hold the cleanup record to the same standard, and cover a deletion that is refused for lack of room and then repeated with enough.

The helper that carries most of the weight here is `expectTruth`. It walks the `outcomes` array of the report and, for each entry, compares the library and the file with what the entry says. Its comment claims that nothing is lost, but the loop can only support that claim for tracks that the report names. Whatever the report omits is never looked at.

A concrete case shows the gap. Suppose a run with `--files` trashes `2.mp3`, as it should, and also destroys `3.mp3`, the better copy of the same song. If the report names only track 2, the present lines find track 2 gone from the library and `sound 2` in the Trash, count one trashed file and are content. The total still comes to `songs - 1`, which is 1199, so `HasTheRoomForItsFilesThatADryRunAskedFor` passes although a song is lost.

With the new lines the same run fails. After the loop, `expectTruth` goes through ids 1 to 2400 and calls `expectUntouched` for every better or single copy, and for every worse copy that the report does not name. For id 3, `contentOf` gives an empty string instead of `sound 3`, and the number of files with that sound is 0 instead of 1.

A stray duplicate is the second gap. For an outcome that is not trashed, the present lines check that the file is at its old path with the right contents. If a failed move also left a copy in the Trash, nothing would notice. To catch that, I have to search the disk rather than the paths that the report offers, so `lookAtDisk` walks the whole mounted folder and collects the text of each small file that begins with `sound `. Each text must turn up exactly once.

I keep those texts in a `std::multiset`, because only the number of files matters. Comparing the paths found by the walk with those in the report would be stricter on paper, but the two could spell the same place differently. The existing check already reads the contents at the reported place, so a count of one together with that check identifies the file without comparing paths.

The walk must cope with other things on the disk. A file larger than the longest sound, `sound 2400` with ten characters, is skipped, so whatever large file takes up the room is not read into memory. Small or empty files are read, but they only count if they begin with the prefix. A sound file that was damaged and grew would be skipped too, and its count of 0 would then fail the test, which is what I want. Folders that may not be entered are passed over, since a fresh ext4 disk has a `lost+found` that belongs to root.

For the library, the present code searches the whole text once per outcome for `<key>`, the id and the closing tag. With 2400 tracks to account for, I prefer to read the numeric keys once into a `std::set<int>`. The whole key up to `</key>` must be digits, so track 1 is still not mistaken for track 12, and keys such as `Name` are ignored. The id in `expectTruth` becomes an `int` to match the set, and the check of the `.trashinfo` file turns it back into text.

Which tracks are to go also has to be known independently of the report. `isWorseCopy` states it: an even id below 2400. Ids 1 and 2400 have no partner, so both must stay, which leaves the 1199 copies that the tests already count. I do not derive this from the report or the record, since those are what is being tested.

The report is not required to name all 1199 copies in every run. A run that refuses to begin may well report no outcomes, and the present test accepts that. The rule is therefore that a track without an outcome must be untouched. This holds for an empty report as well as for a full one, and it still exposes a deletion that the report does not mention. A track that is reported twice now fails too, because it could otherwise inflate the number of trashed files.

The run without `--files` needs a check of its own. At present `HasTheRoomThatADryRunAskedFor` is satisfied with exit code 0, so a real run that did nothing at all and returned 0 would pass. Now the library must lack exactly the worse copies, and all 2400 files must be in place with their contents. I take this from the disk and do not use `expectTruth`, since I would have to check first that the report has a `file` value where no files were asked for. The run with `--files` gets the same library check, because 1199 trashed files alone do not prove that 1199 tracks left the library.

The dry runs in `leaveWhatADryRunAsksFor` have a similar weakness. They decide how much room is left, and then the real run starts from whatever state they left behind. `expectNothingDone` now follows the search and compares the library byte for byte with `m_text`, and every file with its sound. The same helper serves the two tests in which a deletion must not begin. For the immutable library it replaces a loop that only asked whether each file exists, so an emptied file is now caught as well.

Refusing to begin is only half of what a user needs; the same command has to work once there is room. The new test leaves no room, expects exit code 1, then leaves 20480 kilobytes and expects a complete deletion with 1199 trashed files. That amount is the upper end that the dry-run search already takes as enough, so I give it the name `plenty` and use it in both places. `leaveFree` gives back what an earlier call took, so the second call really makes room.

The record of the interrupted run deserves the same care. The present loop checks that a file is gone from its path exactly when the record has a Trash place for it, but it never looks at that place. A record that names the wrong file there would make a later restore bring back the wrong song. I now read the file at `track.trash->path()`, or at the planned path where there is none, and expect the track's own sound. The record must also hold all 1199 planned tracks, since a short list would let the loop pass by checking too little.

These checks should pin down that each sound exists once after any run, that better copies survive even an interrupted one, and that refusals and dry runs leave no trace in the library or the files. I leave some things unasserted on purpose, such as how the record words its end or whether a failed move leaves a `.trashinfo` file alone, because nothing I know of the program settles them. The cost is a few thousand small reads per look at the disk, which is probably modest beside the runs of the program themselves.

@@ -13,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace songsweep {
 namespace {
@@ -26,6 +30,26 @@
 // Songs per run; the fixture makes two tracks for most song numbers, 2 × 1200 = 2400 tracks in
 // all.
 constexpr int songs = 1200;
+
+// Kilobytes of free room that are more than enough for any run here.
+constexpr std::size_t plenty = 20 << 10;
+
+// Whether the track is the copy of its song that is to go. SetUp gives even ids the lower bit rate; ids 1
+// and 2400 are alone with their songs and stay.
+constexpr bool isWorseCopy(int id) {
+    return id % 2 == 0 && id < 2 * songs;
+}
+
+// What the file of a track holds, and no other file.
+std::string soundOf(int id) {
+    return "sound " + std::to_string(id);
+}
+
+/// What a look at the disk finds, whatever a report says.
+struct Findings {
+    std::set<int> tracks;              ///< those that have an entry in the library
+    std::multiset<std::string> sounds; ///< one for each file that holds a sound, wherever it lies
+};
 
 // Reads the whole file as bytes; a path that cannot be opened gives an empty string.
 std::string contentOf(const std::string& path) {
@@ -57,7 +81,7 @@
                               .path = fileOf(id)});
             // Each file holds "sound <id>", the text expectTruth looks for wherever the file ends
             // up.
-            std::ofstream(fileOf(id)) << "sound " << id;
+            std::ofstream(fileOf(id)) << soundOf(id);
         }
         // The library text is kept so that tests can prove the library on disk was left unchanged.
         m_text = test::libraryText(tracks);
@@ -80,10 +104,10 @@
         options.emplace_back("--dry-run");
         constexpr std::size_t step = 16; // kilobytes
         std::size_t tooLittle = 0;
-        // The range is in kilobytes: 0 is taken as too little and 20 << 10 = 20480 as enough
+        // The range is in kilobytes: 0 is taken as too little and plenty, 20480, as enough
         // without being tried. Each pass tries the middle, first 10240, and moves the bound it
         // proves, until the two are at most 16 apart.
-        std::size_t enough = 20 << 10;
+        std::size_t enough = plenty;
         while (enough - tooLittle > step) {
             const std::size_t middle = (enough + tooLittle) / 2;
             // Shifting by 10 turns kilobytes into bytes.
@@ -95,6 +119,8 @@
         EXPECT_GT(tooLittle, 0U);
         // The disk is left with the smallest amount found to pass a dry run.
         m_disk.leaveFree(enough << 10);
+        // The real run has to start from what SetUp made, so no dry run may have changed it.
+        expectNothingDone();
     }
 
     /// Takes file after file from the disk, until it has no more than so many.
@@ -107,33 +133,88 @@
             std::ofstream(m_disk.path() + "/fillers/" + std::to_string(n)).flush();
     }
 
-    /// What the report says of each track is what the disk says; nothing is lost. The number of files that
-    /// went.
+    /// Reads the library and searches the whole disk, Trash and all, for the sounds of the tracks.
+    Findings lookAtDisk() const {
+        Findings found;
+        const std::string library = contentOf(m_library);
+        constexpr std::string_view tag = "<key>";
+        for (std::size_t at = library.find(tag); at != std::string::npos; at = library.find(tag, at)) {
+            at += tag.size();
+            // Only the entry of a track has a number as its key. The key is taken whole, so that
+            // "<key>12</key>" does not count for track 1.
+            const std::string key = library.substr(at, library.find("</key>", at) - at);
+            if (!key.empty() && key.find_first_not_of("0123456789") == std::string::npos)
+                found.tracks.insert(std::stoi(key));
+        }
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (const auto& entry : fs::recursive_directory_iterator(m_disk.path(), options)) {
+            // A file longer than the longest sound is none, and may be as large as the disk.
+            if (!entry.is_regular_file() || entry.file_size() > soundOf(2 * songs).size()) continue;
+            const std::string text = contentOf(entry.path().string());
+            if (text.starts_with("sound ")) found.sounds.insert(text);
+        }
+        return found;
+    }
+
+    /// The track's file lies where SetUp put it, as it was, and no second file has its sound.
+    void expectFileInPlace(int id, const Findings& found) const {
+        EXPECT_EQ(contentOf(fileOf(id)), soundOf(id));
+        EXPECT_EQ(found.sounds.count(soundOf(id)), 1U) << soundOf(id);
+    }
+
+    /// The track has its entry in the library and its file in place.
+    void expectUntouched(int id, const Findings& found) const {
+        EXPECT_TRUE(found.tracks.contains(id)) << id;
+        expectFileInPlace(id, found);
+    }
+
+    /// The library is byte for byte what SetUp wrote, and all files are in place.
+    void expectNothingDone() const {
+        EXPECT_EQ(contentOf(m_library), m_text);
+        const Findings found = lookAtDisk();
+        for (int id = 1; id <= 2 * songs; ++id)
+            expectUntouched(id, found);
+    }
+
+    /// The library lacks all worse copies and no other track.
+    static void expectWorseCopiesDeleted(const Findings& found) {
+        for (int id = 1; id <= 2 * songs; ++id)
+            EXPECT_EQ(found.tracks.contains(id), !isWorseCopy(id)) << id;
+    }
+
+    /// What the report says of each track is what the disk says, and what it does not name is untouched;
+    /// nothing is lost. The number of files that went.
     int expectTruth(const json& report) {
-        // The library is read once, after the run, and searched for each track's key.
-        const std::string library = contentOf(m_library);
+        // The disk is searched once, after the run, for all tracks.
+        const Findings found = lookAtDisk();
+        std::set<int> reported;
         int trashed = 0;
         for (const json& outcome : report.at("outcomes")) {
             const std::string path = outcome.at("location");
             // Files are named <id>.mp3, so the name without extension is the track id.
-            const std::string id = fs::path(path).stem().string();
+            const int id = std::stoi(fs::path(path).stem().string());
             SCOPED_TRACE(outcome.dump());
-            // The closing tag keeps "<key>1</key>" from matching inside "<key>12</key>".
-            const bool isInLibrary = library.find("<key>" + id + "</key>") != std::string::npos;
-            EXPECT_EQ(outcome.at("track") == "deleted", !isInLibrary);
+            EXPECT_TRUE(reported.insert(id).second) << "reported twice";
+            EXPECT_EQ(outcome.at("track") == "deleted", !found.tracks.contains(id));
             EXPECT_EQ(outcome.at("file") == "trashed", !fs::exists(path));
             // Without a "trash" entry the file is expected where it was; either way its contents
             // must be unchanged, so nothing is lost or swapped.
             const std::string place = outcome.value("trash", path);
-            EXPECT_EQ(contentOf(place), "sound " + id);
+            EXPECT_EQ(contentOf(place), soundOf(id));
+            // That is its only file; no copy was left anywhere else.
+            EXPECT_EQ(found.sounds.count(soundOf(id)), 1U);
             trashed += place == path ? 0 : 1;
             if (place == path) continue;
             // Trash keeps files/ and info/ side by side, as in the freedesktop.org Trash layout,
             // so the info file is found two levels up from the trashed file.
             const fs::path info = fs::path(place).parent_path().parent_path() / "info" /
                                   (fs::path(place).filename().string() + ".trashinfo");
-            EXPECT_THAT(contentOf(info), testing::HasSubstr("music/" + id + ".mp3"));
-        }
+            EXPECT_THAT(contentOf(info), testing::HasSubstr("music/" + std::to_string(id) + ".mp3"));
+        }
+        // A better copy stays whatever became of the worse one. A worse copy without an outcome must not
+        // have been touched either; a run that did not begin may name none at all.
+        for (int id = 1; id <= 2 * songs; ++id)
+            if (!isWorseCopy(id) || !reported.contains(id)) expectUntouched(id, found);
         return trashed;
     }
 
@@ -154,14 +235,30 @@
         EXPECT_THAT(result.errors, testing::HasSubstr("No space left on device"));
         // The report must still be valid JSON and name no trashed file.
         EXPECT_EQ(expectTruth(json::parse(result.output)), 0);
-        EXPECT_EQ(contentOf(m_library), m_text);
-    }
+        expectNothingDone();
+    }
+}
+
+TEST_F(SmallDiskDeletion, DoesAllOfItOnceThereIsRoomAfterARefusal) {
+    m_disk.leaveFree(0);
+    EXPECT_EQ(deleteCopies().exitCode, 1);
+    // The refused run must leave nothing behind that hinders the same command later.
+    m_disk.leaveFree(plenty << 10);
+    const RunResult result = deleteCopies();
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(expectTruth(json::parse(result.output)), songs - 1);
+    expectWorseCopiesDeleted(lookAtDisk());
 }
 
 TEST_F(SmallDiskDeletion, HasTheRoomThatADryRunAskedFor) {
     leaveWhatADryRunAsksFor({});
     const RunResult result = deleteCopies({"--yes"});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
+    // Without --files only the library changes; the files of the deleted tracks stay too.
+    const Findings found = lookAtDisk();
+    expectWorseCopiesDeleted(found);
+    for (int id = 1; id <= 2 * songs; ++id)
+        expectFileInPlace(id, found);
 }
 
 TEST_F(SmallDiskDeletion, HasTheRoomForItsFilesThatADryRunAskedFor) {
@@ -169,6 +266,7 @@
     const RunResult result = deleteCopies();
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(expectTruth(json::parse(result.output)), songs - 1); // the last copy is alone
+    expectWorseCopiesDeleted(lookAtDisk());
 }
 
 TEST_F(SmallDiskDeletion, LosesNothingWhereTheTrashHasNoRoomForSomeOfThousandsOfFiles) {
@@ -188,10 +286,15 @@
     ASSERT_TRUE(record) << record.error().message;
     ASSERT_TRUE(record.value().end);
     EXPECT_EQ(record.value().end->files, static_cast<std::size_t>(trashed));
+    // The plan is recorded whole, with the tracks that the run did not get to.
+    EXPECT_EQ(record.value().tracks.size(), static_cast<std::size_t>(songs - 1));
     // Each recorded track agrees with the disk: its file is gone exactly when the record says it
-    // went to the Trash.
-    for (const RecordedCleanup::Track& track : record.value().tracks)
+    // went to the Trash, and the place that the record names holds that very file.
+    for (const RecordedCleanup::Track& track : record.value().tracks) {
         EXPECT_EQ(fs::exists(track.plan.path), !track.trash) << track.plan.path;
+        const std::string place = track.trash ? track.trash->path() : track.plan.path;
+        EXPECT_EQ(contentOf(place), "sound " + fs::path(track.plan.path).stem().string()) << place;
+    }
 }
 
 TEST_F(SmallDiskDeletion, OfALibraryThatCannotBeReplacedDoesNotBegin) {
@@ -204,9 +307,7 @@
     ASSERT_EQ(std::system(("chattr -i '" + m_library + "'").c_str()), 0);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.errors, testing::HasSubstr(m_library));
-    EXPECT_EQ(contentOf(m_library), m_text);
-    for (int id = 1; id <= 2 * songs; ++id)
-        ASSERT_TRUE(fs::exists(fileOf(id)));
+    expectNothingDone();
     // The disk's top level may hold only lost+found and what SetUp made; no Trash folder or
     // temporary library may be left behind.
     std::vector<std::string> names;
